The tests for a zone cell mostly use comfortable values: hover positions well inside an edge, splits that mostly suit the zone, and a pointer that leaves the cell on one side. The limits go unchecked. We want cases for a corner hovered at position 0, for pointers and positions at and past the ends of an edge, for splits on zones that do not offer them, for a hovered zone that is off, for frames too small to hold every segment, and for a held pointer that crosses the remaining sides and returns. Off-by-one mistakes would show there first. Existing behavior must stay as it is.

The cell takes all its values from the map and turns them into a style, a highlighted segment and a list of drawn segments. The present cases establish how that works in the middle of the ranges. What they leave open is the behavior where a range ends or where the stored assignment does not fit the zone, and arithmetic on segments goes wrong most easily in exactly those spots.

The first gap is hover at position 0. `StateTable` passes three booleans to `SnapZoneCell::style`, so it never asks how the optional position inside the values becomes the hovered flag. Corners always report position 0, so a hovered corner carries an optional that holds zero. If someone tested the number instead of its presence, the corner would keep its resting colors under the pointer, and the table would still pass.

I therefore want a case that gets the position from `SnapZoneMapGeometry::position` for a point in the top left corner, puts it into the values and compares the resulting style with the one for `hovered` set to true. Running it for a layout and for an off corner covers both branches of the table. Comparing against the boolean overload is better than repeating the colors, because the table already fixes those and a second copy would have to be kept in step.

The second gap is the far end of an edge. The thirds cases run from x = 31 to x = 289 on a map 320 wide. At 289 the position is about 0.903, and multiplied by three segments it gives about 2.71, so the floor is 2 without any limit being applied. At x = 320 the position is 1, the product is 3, and only the cap brings it back to segment 2. Nothing in the present table depends on that cap.

Adding pointers at 0 and 320, together with one at -40 and one at 400, puts both ends into the existing loop. The expected segments are 0 on the left and 2 on the right. These expectations hold whether the geometry limits the position to 0...1 or the segment lookup limits the index, so the table describes the outcome without tying itself to the step that enforces it.

That same property means the pointer cases alone cannot show that the highlight copes with an out-of-range position. The values are a plain struct, and `hoverPosition` can hold any number. A separate test sets it directly to -0.25, 0, 1 and 1.25 on a left edge split into halves. The contract of `segmentIndex` keeps the result within the valid indices, and `hoveredSegment` probably relies on it, so I expect segments 0, 0, 1 and 1. The test also checks the drawn layer, because a correct index is of little use if the wrong rectangle lights up.

I leave positions that are not finite out of this test. The rule for them belongs to `segmentIndex` itself, and a pointer on a map of ordinary size does not produce them. The same reasoning applies to empty map bounds: `segmentFrames` documents its answer for them, and how the cell then combines that answer with its actions would still have to be checked before I could state an expectation.

The third gap concerns frames. Segments are cut at fractions of the whole map, not of the cell, so a short cell can miss some of them completely. The header says that empty segments are left out, but the thirds test always gets three back. With a top frame from x = 120 to x = 200, both boundaries, 106.67 and 213.33, lie outside the cell. Only the middle third overlaps it, and that third should fill the cell's 80 points from its left edge.

The important point in that case is the identity of the segment that remains. It is the first entry of the list, yet its index must still be 1 and its action `centerThird`. If the index were taken from the filtered list, hover would light the wrong segment. I check this from both sides: position 0.5 highlights the middle segment, whereas position 0.1 names segment 0, which is not drawn, so nothing in the layer may be highlighted. I make no claim about a separator here, because the header's wording about the first segment can be read in two ways when the first one is missing.

The zero-thickness check has a similar blind spot. It covers a top strip with no height, but not one with no width, and it does not cover a side column with no width. All three have an empty frame, so each should give an empty layer. The additional frames go directly after the present one and follow its pattern.

The fourth gap is a split that the zone does not offer. At present a single pair is checked, halves on the top left corner. The header of the splits says that no corner offers any split and that the sides do not offer thirds. I replace the single check with a loop over the four corners and `allEdgeSnapSplits`, then apply the same expectations to thirds on the left and right. The old pair stays in the loop with the same position, 0.2, so no check is lost. The trace names the zone and the split, because a failure in a nested loop would otherwise be hard to place.

An off zone belongs beside these. It has no split, so `segmentLayer` must be empty, and a hover at 0.5 must not name a segment. I limit the expectations to those two results, since they are what decides whether a segment is drawn or lit.

The last gap is in the widget test. A held pointer is moved to x = -120, which only proves the left side. A bounds check that forgot the right, top or bottom edge would pass. I send held moves to (90, 10), (10, -40) and (10, 200) and expect no hover for each. Then the pointer returns to (0, 0) and (29, 111), which are the first and last whole-point positions in a cell of 30 by 112. With the frame's origin at (290, 44), these must arrive as (290, 44) and (319, 155). I avoid x = 30 itself, because whether that edge counts as inside depends on the rectangle type used for the check.

In that loop, comparing only the last report would miss a move that produced none, because the previous answer could match by chance. For that reason I also check the total: three reports exist before the loop, and each move must add exactly one. The selection count must still be 1, since none of these events is a click. Every expectation describes what the cell already promises, so only the tests change, and no production code has to follow.

@@ -71,6 +71,22 @@
     }
 }
 
+// Position 0 is a real hover: every corner reports it. Taken for no hover at all, it would leave
+// the corner under the pointer in its resting colors.
+TEST(SnapZoneCell, ACornerHoveredAtPositionZeroLooksHovered)
+{
+    const QColor accent(10, 100, 200);
+    const double position = SnapZoneMapGeometry::position({10, 10}, EdgeSnapZone::topLeft, zoneCellMap);
+    EXPECT_DOUBLE_EQ(position, 0);
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "off " << off);
+        const auto assignment =
+            off ? EdgeSnapZoneAssignment::off() : EdgeSnapZoneAssignment::layout(WindowAction::topLeft);
+        const auto values = zoneCellValues(EdgeSnapZone::topLeft, assignment, position);
+        EXPECT_TRUE(SnapZoneCell::style(values, accent) == SnapZoneCell::style(off, false, true, accent));
+    }
+}
+
 // The boundaries lie at 320 / 3 = 106.67 and 640 / 3 = 213.33, which is why the cases sit on
 // either side of them. Thirds of the cell itself would first change at 30 + 260 / 3 = 116.67, and
 // x = 107 would then wrongly give segment 0.
@@ -81,7 +97,10 @@
         double x; // pointer in map space
         int expected;
     };
-    const Case cases[] = {{31, 0}, {106, 0}, {107, 1}, {213, 1}, {214, 2}, {289, 2}};
+    // The first two and the last two lie at and past the ends of the map, where the outer segments
+    // still apply.
+    const Case cases[] = {{-40, 0}, {0, 0},   {31, 0},  {106, 0}, {107, 1},
+                          {213, 1}, {214, 2}, {289, 2}, {320, 2}, {400, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         // Goes through the conversion from pointer to position, so the test covers both steps that
@@ -109,6 +128,49 @@
     EXPECT_EQ(layer[2].action, WindowAction::rightThird);
 }
 
+// Position 1 times the number of segments is one past the last index, so the ends of an edge, and
+// any position beyond them, must be kept to the outer segments.
+TEST(SnapZoneCell, PositionsAtOrPastTheEndsHighlightTheOuterSegments)
+{
+    struct Case {
+        double position;
+        int expected;
+    };
+    const Case cases[] = {{-0.25, 0}, {0, 0}, {1, 1}, {1.25, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        const auto values =
+            zoneCellValues(EdgeSnapZone::left, EdgeSnapZoneAssignment::split(EdgeSnapSplit::halves), c.position);
+        EXPECT_EQ(SnapZoneCell::hoveredSegment(values), c.expected);
+        const auto layer = SnapZoneCell::segmentLayer(values);
+        ASSERT_EQ(layer.size(), 2);
+        EXPECT_TRUE(layer[c.expected].highlighted);
+        EXPECT_FALSE(layer[1 - c.expected].highlighted);
+    }
+}
+
+// A cell from x = 120 to 200 lies between both boundaries, so only the middle third overlaps it.
+TEST(SnapZoneCell, SegmentsThatMissTheCellAreLeftOut)
+{
+    auto values = zoneCellValues(EdgeSnapZone::top, EdgeSnapZoneAssignment::split(EdgeSnapSplit::thirds), 0.5);
+    values.frameInDisplay = Rect(120, 0, 80, 30);
+    const auto hovered = SnapZoneCell::segmentLayer(values);
+    ASSERT_EQ(hovered.size(), 1);
+    // The remaining segment keeps its place in the split, though it now comes first in the list.
+    EXPECT_EQ(hovered[0].index, 1);
+    EXPECT_EQ(hovered[0].action, WindowAction::centerThird);
+    EXPECT_NEAR(hovered[0].rect.left(), 0, 1e-9);
+    EXPECT_NEAR(hovered[0].rect.width(), 80, 1e-9);
+    EXPECT_TRUE(hovered[0].highlighted);
+
+    // Hover over a segment that isn't drawn must not light its neighbor.
+    values.hoverPosition = 0.1;
+    EXPECT_EQ(SnapZoneCell::hoveredSegment(values), 0);
+    const auto missed = SnapZoneCell::segmentLayer(values);
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_FALSE(missed[0].highlighted);
+}
+
 TEST(SnapZoneCell, WhatEachAssignmentDraws)
 {
     // A layout never highlights a segment, even hovered.
@@ -117,12 +179,27 @@
     EXPECT_EQ(SnapZoneCell::hoveredSegment(layout), std::nullopt);
     EXPECT_TRUE(SnapZoneCell::segmentLayer(layout).isEmpty());
 
-    // A split stored on a corner has no segments there: an empty cell.
-    const auto corner =
-        zoneCellValues(EdgeSnapZone::topLeft, EdgeSnapZoneAssignment::split(EdgeSnapSplit::halves), 0.2);
-    EXPECT_TRUE(SnapZoneCell::segments(corner).isEmpty());
-    EXPECT_EQ(SnapZoneCell::hoveredSegment(corner), std::nullopt);
-    EXPECT_TRUE(SnapZoneCell::segmentLayer(corner).isEmpty());
+    // A split that the zone doesn't offer has no segments there: an empty cell. Corners offer no
+    // split at all, and the sides offer no thirds.
+    const auto expectEmptyCell = [](EdgeSnapZone zone, EdgeSnapSplit split) {
+        SCOPED_TRACE(testing::Message() << rawValue(zone).toStdString() << " " << rawValue(split).toStdString());
+        const auto values = zoneCellValues(zone, EdgeSnapZoneAssignment::split(split), 0.2);
+        EXPECT_TRUE(SnapZoneCell::segments(values).isEmpty());
+        EXPECT_EQ(SnapZoneCell::hoveredSegment(values), std::nullopt);
+        EXPECT_TRUE(SnapZoneCell::segmentLayer(values).isEmpty());
+    };
+    for (const auto zone :
+         {EdgeSnapZone::topLeft, EdgeSnapZone::topRight, EdgeSnapZone::bottomLeft, EdgeSnapZone::bottomRight}) {
+        for (const auto split : allEdgeSnapSplits)
+            expectEmptyCell(zone, split);
+    }
+    expectEmptyCell(EdgeSnapZone::left, EdgeSnapSplit::thirds);
+    expectEmptyCell(EdgeSnapZone::right, EdgeSnapSplit::thirds);
+
+    // A zone that is off has no segment to highlight either.
+    const auto off = zoneCellValues(EdgeSnapZone::top, EdgeSnapZoneAssignment::off(), 0.5);
+    EXPECT_EQ(SnapZoneCell::hoveredSegment(off), std::nullopt);
+    EXPECT_TRUE(SnapZoneCell::segmentLayer(off).isEmpty());
 
     // Side halves stack; the second segment is divided from the first along its top.
     const auto side = SnapZoneCell::segmentLayer(
@@ -141,6 +218,12 @@
     auto flat = zoneCellValues(EdgeSnapZone::top, EdgeSnapZoneAssignment::split(EdgeSnapSplit::halves));
     flat.frameInDisplay = Rect(0, 0, 320, 0);
     EXPECT_TRUE(SnapZoneCell::segmentLayer(flat).isEmpty());
+    // So does a strip without length, and a side column without width.
+    flat.frameInDisplay = Rect(30, 0, 0, 30);
+    EXPECT_TRUE(SnapZoneCell::segmentLayer(flat).isEmpty());
+    auto thin = zoneCellValues(EdgeSnapZone::left, EdgeSnapZoneAssignment::split(EdgeSnapSplit::halves));
+    thin.frameInDisplay = Rect(0, 44, 0, 112);
+    EXPECT_TRUE(SnapZoneCell::segmentLayer(thin).isEmpty());
 }
 
 TEST(SnapZoneCell, ReportsHoverInMapSpaceAndSelectsOnClick)
@@ -181,6 +264,25 @@
     // Two hover reports came before and this is the third, so the click in between added none.
     ASSERT_EQ(hovers.size(), 3u);
     EXPECT_EQ(hovers[2], std::nullopt);
+    // The other three sides end it too, and a pointer that comes back is reported again, from the
+    // cell's first pixel to its last.
+    struct HeldMove {
+        QPointF local;
+        std::optional<Point> reported;
+    };
+    const HeldMove heldMoves[] = {
+        {{90, 10}, std::nullopt},  {{10, -40}, std::nullopt},     {{10, 200}, std::nullopt},
+        {{0, 0}, Point{290, 44}}, {{29, 111}, Point{319, 155}},
+    };
+    for (const auto &m : heldMoves) {
+        SCOPED_TRACE(testing::Message() << "x " << m.local.x() << " y " << m.local.y());
+        QMouseEvent held(QEvent::MouseMove, m.local, m.local, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&cell, &held);
+        EXPECT_EQ(hovers.back(), m.reported);
+    }
+    // One report for each move, and none of them is a click.
+    EXPECT_EQ(hovers.size(), 3 + std::size(heldMoves));
+    EXPECT_EQ(selections, 1);
 
     values.assignment = EdgeSnapZoneAssignment::layout(WindowAction::rightHalf);
     values.isSelected = false;
